The 偏差値一覧表 window can only print through the class picker. The 学年集計 page comes out only when every class is chosen, so it cannot be printed alone, and a grade with no classes cannot print it at all. Please add a button beside 終了 that prints just the page on view, without the picker. Its caption and tooltip should name that page and follow the class list. The window should stay open afterwards, and the print document name should include the page name, so that PDFs of different pages can be told apart. 印刷 keeps working as it does now.

The window previews one page at a time, either a class or 学年集計, and mCurrentClass says which one it is, with 0 standing for the grade sheet. Printing ignores that value. It runs the class picker, collects the marked classes into classes, and hands them to PrintDeviationReport together with withGrade. A user who already has the right page on screen therefore has to name it a second time in a dialog.

The awkward part is withGrade, which is true only when classes.size() equals classCountOf(gd). The grade sheet is therefore tied to a complete run. In a grade of 6 classes, choosing one class gives 1 == 6, so no grade sheet follows, and choosing all six prints every class sheet before the grade sheet. No choice in the picker yields the grade sheet alone.

The two ends of the range show the same coupling. With a single class, picking it gives 1 == 1, so the grade sheet always comes along and the class page cannot be printed by itself. With no classes the list is empty, and onPrintClicked returns before it asks for a printer, although the constructor deliberately selects 学年集計 in that case and the preview shows it.

I could relax the rule inside onPrintClicked, for instance by printing the grade sheet whenever it is on view. That would change what 印刷 gives for the same picker answer, depending on the combo, which is surprising and would disturb anyone relying on the present result. A separate button leaves 印刷 alone and has a simple meaning: it prints what the preview shows. Its handler passes either the one class with withGrade false, or an empty list with withGrade true.

The declaration of PrintDeviationReport describes it as printing the sheets of the given classes and then the grade sheet when withGrade is set, so an empty list with true should give exactly the grade sheet. That combination does not arise from onPrintClicked today, because an empty list returns early. It is the one assumption about the report code that I still have to check.

Both paths need the same steps: ask ChoosePrinter, stop if there is no printer, then call RunPrintJob with a lambda around PrintDeviationReport. I move these steps into a file-local function, printSheets, which returns the PrintOutcome. A cancelled printer dialog becomes PrintOutcome::NothingPrinted. In onPrintClicked that value is not Completed, so accept() is not called and a cancelled dialog still leaves the window open, exactly as the early return does now.

The outcome is treated differently on the two paths. 印刷 closes the window after a completed job, which suits a run whose classes were all chosen beforehand. Printing the page on view is something a user does while moving through the class list, so closing after each page would force them to reopen the window. The new path therefore ignores the outcome, and RunPrintJob shows its own message for both a finished and a failed job.

The document name deserves some care. onPrintClicked passes 偏差値一覧表 to ChoosePrinter, and that stays. If the single pages used the same name, the documents for two classes could not be told apart, which matters most if the print dialog proposes the name for a PDF file, as it probably does. I append the page name, so class 3 with the default labels gives 偏差値一覧表_3組 and the grade sheet gives 偏差値一覧表_学年集計.

The page name is what the combo already displays: the class label followed by 組, or 学年集計. I put it in one small function, pageName, and fill the combo from it too, so the list, the tooltip and the document name cannot drift apart. The combo texts come out the same as before. The button caption uses 学年 rather than 学年集計 for the grade sheet, because six characters are probably too wide for a button of the size makeButton creates. The tooltip carries the full name.

The caption has to follow the class list. A second connection to currentIndexChanged does this, made directly after the one to onClassChanged. Qt calls directly connected slots in the order of connection, so mCurrentClass already holds the new page when the caption is written. The button itself is the context object of that connection, so the lambda cannot run after the button is gone. The button needs no new member: a local pointer in the constructor is enough, and the window's public interface stays as it is. I create it after mCurrentClass is set, so its first caption is already right.

For placement I use x = 558, one step of 76 to the right of 終了, which leaves the existing buttons where they are. The preview pane is given a minimum width of 640, so 82 pixels remain from the button's left edge, and the steps between the present buttons suggest that this is enough. The new path never reads or writes classSelected, so a choice made earlier in the picker is left alone.

A test can replace the printer dialog through ScopedPrinterChooser and find the button by its caption. In a grade of 6 classes with class 3 on view, pressing it should ask for 偏差値一覧表_3組 without running selectClasses, and should leave the window open. After switching to the last entry, the caption should read 学年印刷 and the job should hold one grade sheet. The same should be checked with no classes, where 印刷 still returns without asking for a printer. A last check should confirm that 印刷 still asks for plain 偏差値一覧表 and closes on completion.

@@ -1,8 +1,9 @@
 /*
  * Previews the 偏差値 table one class at a time or as the grade summary, and prints it or saves it as
  * CSV. The combo lists the classes, then 学年集計, and mCurrentClass maps its index to a class number
- * or to 0. display rebuilds the table and resizes the canvas to fit before drawing. Printing first
- * runs the class picker, then prints the classes it marked in classSelected.
+ * or to 0. display rebuilds the table and resizes the canvas to fit before drawing. 印刷 first runs
+ * the class picker, then prints the classes it marked in classSelected. The button after 終了 prints
+ * only the page on view, without the picker, and leaves the window open.
  */
 #include "DeviationReportWindow.h"
 
@@ -30,6 +31,43 @@
 {
     return std::clamp(gd.classCount, 0, int(Limits::Classes));
 }
+
+// The name of a page as the class list shows it; class 0 is the grade sheet.
+QString pageName(const GradeData& gd, int classNo)
+{
+    if (classNo < 1) return QStringLiteral("学年集計");
+    return gd.classLabel(classNo) + QStringLiteral("組");
+}
+
+// Names the page on view on the button that prints it. The caption shortens 学年集計 to fit the
+// button; the tooltip has the full name.
+void labelPageButton(QPushButton& button, const GradeData& gd, int classNo)
+{
+    const QString shortName = classNo >= 1 ? pageName(gd, classNo) : QStringLiteral("学年");
+    button.setText(shortName + QStringLiteral("印刷"));
+    button.setToolTip(pageName(gd, classNo) + QStringLiteral("だけを印刷します"));
+}
+
+// Asks for a printer and prints the classes, then the grade sheet when `withGrade`. A cancelled
+// printer dialog prints nothing.
+PrintOutcome printSheets(QWidget* parent, const GradeData& gd, const QString& documentName, const QList<int>& classes,
+                         bool withGrade)
+{
+    std::unique_ptr<QPrinter> printer = ChoosePrinter(parent, documentName);
+    if (!printer) return PrintOutcome::NothingPrinted;
+    return RunPrintJob(
+        *printer, gd, [&](PageCanvas& canvas) { return PrintDeviationReport(canvas, gd, classes, withGrade); }, parent);
+}
+
+// Prints one page of the preview: a class without the grade sheet, or the grade sheet alone.
+void printPage(QWidget* parent, const GradeData& gd, int classNo)
+{
+    QList<int> classes;
+    if (classNo >= 1) classes.append(classNo);
+    // The page name keeps the documents of different pages apart.
+    const QString documentName = QStringLiteral("偏差値一覧表_") + pageName(gd, classNo);
+    printSheets(parent, gd, documentName, classes, classNo < 1);
+}
 } // namespace
 
 DeviationReportWindow::DeviationReportWindow(Session& session, QWidget* parent)
@@ -45,12 +83,16 @@
 
     // Items are added before the connections, so filling the combo calls no handler.
     for (int c = 1; c <= classCountOf(gd); ++c)
-        mClassCombo->addItem(gd.classLabel(c) + QStringLiteral("組"));
-    mClassCombo->addItem(QStringLiteral("学年集計"));
+        mClassCombo->addItem(pageName(gd, c));
+    mClassCombo->addItem(pageName(gd, 0));
     mCurrentClass = classCountOf(gd) >= 1 ? 1 : 0;
     // With no classes the only entry is 学年集計, so the last index is chosen and 0 stands for the
     // grade sheet.
     mClassCombo->setCurrentIndex(mCurrentClass >= 1 ? 0 : mClassCombo->count() - 1);
+
+    // Made once mCurrentClass is known, since its caption names the page on view.
+    QPushButton* pageButton = makeButton(QString(), 558);
+    labelPageButton(*pageButton, gd, mCurrentClass);
 
     mPane = new PreviewPane(this, QRect(12, 50, 900, 600), 1, 120, CanvasRows, PreviewFont(gd, 9.0), QPoint(640, 300));
 
@@ -60,6 +102,11 @@
     };
 
     connect(mClassCombo, &QComboBox::currentIndexChanged, this, &DeviationReportWindow::onClassChanged);
+    // Connected after onClassChanged, so mCurrentClass is already the new page here.
+    connect(mClassCombo, &QComboBox::currentIndexChanged, pageButton,
+            [this, pageButton] { labelPageButton(*pageButton, mSession.gd, mCurrentClass); });
+    // The window stays open, so that the next page can be chosen and printed.
+    connect(pageButton, &QPushButton::clicked, this, [this] { printPage(this, mSession.gd, mCurrentClass); });
     connect(mPrintButton, &QPushButton::clicked, this, &DeviationReportWindow::onPrintClicked);
     connect(mCsvButton, &QPushButton::clicked, this, &DeviationReportWindow::onCsvClicked);
     connect(mCloseButton, &QPushButton::clicked, this, &DeviationReportWindow::onCloseClicked);
@@ -111,11 +158,8 @@
     // Cancelling the picker or choosing nothing returns before any printer is asked for.
     if (classes.isEmpty()) return;
     const bool withGrade = classes.size() == classCountOf(gd);
-    std::unique_ptr<QPrinter> printer = ChoosePrinter(this, QStringLiteral("偏差値一覧表"));
-    if (!printer) return;
-    const PrintOutcome outcome = RunPrintJob(
-        *printer, gd, [&](PageCanvas& canvas) { return PrintDeviationReport(canvas, gd, classes, withGrade); }, this);
-    // Only a completed job closes the window.
+    const PrintOutcome outcome = printSheets(this, gd, QStringLiteral("偏差値一覧表"), classes, withGrade);
+    // Only a completed job of the chosen classes closes the window.
     if (outcome == PrintOutcome::Completed) accept();
 }
 
